Large generated sample sets are documented as having the same accounts, folders and settings as the example books, with only the expense and income records differing. The tests do not hold them to that: a generated set with a missing folder or a changed deductible mark would still pass. Please have the tests confirm that a generated set matches the examples in its expense accounts, income accounts, folders and settings. The example books should also be checked for having income accounts at all. This matters because benchmarks on generated data should run against the same chart as the supplied books.

SampleOptions makes a promise about its records field. With 0 it gives the example books, and with N it gives the same folders, accounts and settings together with N expense and N income records. The tests cover the second half of that promise, for instance by expecting 2000 income records from the generated fixture. The first half is what I want to pin down, because the generated set's accounts, folders and settings are not compared with anything.

The content checks that do exist sit in ExamplesAreASmallBusinessYearAroundToday. That test walks ACC to count accounts and collect the AcDed values, then walks FOLDER to collect the folder names. Both loops live in the test body and feed local variables, so no other test can use them. They also run against the example books only, which leaves a generated set free to drift from them.

A concrete case shows the gap. Suppose the generator leaves the folder "General" out when records is 2000. The examples test still finds "General", since its books are made with records at 0, and the income count of the generated set is still 2000. With a comparison in place, the two folder lists differ by one entry and the test fails, and the failure output prints both lists.

I considered repeating the existing expectations for the generated set: at least 18 accounts, both AcDed values, and the three named folders. That would be shorter, but it is weaker than the documented promise. A generated set with 18 accounts under different numbers would satisfy it. Comparing the two sets directly tests the word "same" and needs no second list of expected names to maintain.

For the comparison I need the non-transaction content of a set as a value that outlives its tables. A small Chart struct holds the expense accounts, the income accounts, the folders and the settings, and ReadChart fills it through the usual openers and loads. I use tuples and pairs for the entries because they already have equality and GoogleTest prints their elements. A struct with only a defaulted comparison would be shown as raw bytes on failure. The engine's ChartEntry type has no equality operator, so it does not serve here.

ReadChart keeps the scanning convention of the present loops: the first status is ResultWord, which the opener leaves behind, and the scan ends at r4eof. This handles an empty table without a special case. If ACCI has no records, the opener should leave ResultWord at r4eof, which is 3, so the loop body never runs and incomeAccounts stays empty. Records come in the order of the opener's default tag, and since both sets are read the same way, comparing vectors is fair and also catches a duplicated record.

Names stay as stored, blank padding included. Trimming them in ReadChart would hide a difference in the stored text, and the comparison does not need it. The examples test does need trimmed folder names, because it looks up "General" and not a 30-character padded string. It therefore keeps its substr expression and the comment that explains it, now applied to the name taken from the chart. For "General" padded to 30, the last non-blank is still at index 6 and the result is still the 7-character name.

The settings need some care. StartDataStore already reads the settings record into Settings, so I could copy that buffer directly. I prefer to open CBK1 and load it again inside ReadChart, so that the value clearly comes from the table of the set being read and not from whatever the shared buffer last held. All six members go into the tuple: the fiscal month and day, the font name and size, and the company and address. If the table has no company or address field, both sides should load the same value for them, though I rely on LoadSettings for that.

ReadChart ends with CloseAllTables. The new test shuts the data store down between its two readings, and the handles should not survive that as dangling pointers. Closing is also harmless for the examples test, which opens its expenses and income afresh after the chart has been read. The chart holds copies, so nothing in it depends on an open table.

The new test belongs to GeneratedDataTest, whose directory starts out with 2000 records. It reads the chart, shuts the store down, and calls MakeSampleTables on the same directory with force set and records left at 0, then starts the store and reads again. Using the fixture's own directory avoids managing a second current directory. The result of that call is an ASSERT, because comparing after a failed replacement would only compare the generated set with itself and hide the real failure.

Comparing two charts has one trap: two empty lists are equal. The examples test already guards accounts with the minimum of 18 and folders with the three names it looks for, but income accounts have no such guard. I therefore add a check there that the examples hold at least one. I do not put a number on it, because the documented behaviour only says that the examples contain accounts, and the books hold income that must be filed under something.

Moving the two loops into ReadChart must not weaken the examples test. It still requires at least 18 accounts, exactly two distinct AcDed values and the same folder names, only from chart.accounts and chart.folders. The minimum becomes 18u because it is now compared with a size. The file's opening comment lists what the tests cover, so it gains the new subject, and the standard headers for strings, tuples, pairs and vectors are included because the helper uses them directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the sample data the fixture starts with: the field layouts of the tables the program
  * reads, the content of the example books, how MakeSampleTables guards tables already in place,
- * how a large generated set is spread, and which index files are built on request. The tests open
- * tables through DataTest's Open* helpers and read the current record into the Cur* records with
- * the Load* helpers.
+ * how a large generated set is spread, that it keeps the accounts, folders and settings of the
+ * examples, and which index files are built on request. The tests open tables through DataTest's
+ * Open* helpers and read the current record into the Cur* records with the Load* helpers.
  */
 #include "data/SampleData.h"
 
@@ -11,6 +11,10 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "data/Database.h"
 #include "data/Records.h"
@@ -43,6 +47,45 @@
         EXPECT_EQ(engine::f4len(field), f.len) << f.name;
         EXPECT_EQ(engine::f4decimals(field), f.dec) << f.name;
     }
+}
+
+// What a set holds besides its expense and income records, names blank-padded as stored. Tuples
+// and pairs, so that a failed comparison prints the entries.
+struct Chart {
+    using Account = std::tuple<int, std::string, bool>;  // AccNo, AcDesc, AcDed
+    std::vector<Account> accounts;
+    std::vector<Account> incomeAccounts;
+    std::vector<std::pair<int, std::string>> folders;
+    std::tuple<int, int, std::string, int, std::string, std::string> settings;
+};
+
+// Reads the chart of the started data store and closes the tables again.
+Chart ReadChart() {
+    Chart chart;
+    // The first status is ResultWord rather than a fresh d4top, so each loop starts wherever the
+    // opener left the table and runs to r4eof.
+    OpenAccounts();
+    for (int rc = ResultWord; rc != engine::r4eof; rc = engine::d4skip(Accounts, 1)) {
+        LoadAccount();
+        chart.accounts.emplace_back(CurAccount.AccNo, CurAccount.AcDesc, CurAccount.AcDed);
+    }
+    OpenIncomeAccounts();
+    for (int rc = ResultWord; rc != engine::r4eof; rc = engine::d4skip(IncomeAccounts, 1)) {
+        LoadIncomeAccount();
+        chart.incomeAccounts.emplace_back(CurIncAccount.AccNo, CurIncAccount.AcDesc,
+                                          CurIncAccount.AcDed);
+    }
+    OpenFolders();
+    for (int rc = ResultWord; rc != engine::r4eof; rc = engine::d4skip(Folders, 1)) {
+        LoadFolder();
+        chart.folders.emplace_back(CurFolder.FolNo, CurFolder.FolName);
+    }
+    OpenSettings();
+    LoadSettings();
+    chart.settings = std::make_tuple(Settings.FyMonth, Settings.FyDay, Settings.FontName,
+                                     Settings.FontSize, Settings.Company, Settings.Address);
+    CloseAllTables();
+    return chart;
 }
 
 using SampleDataTest = DataTest;
@@ -76,28 +119,21 @@
 
 TEST_F(SampleDataTest, ExamplesAreASmallBusinessYearAroundToday) {
     StartDataStore();
-    OpenAccounts();
+    const Chart chart = ReadChart();
     std::set<bool> marks;
-    int accounts = 0;
-    // The first status is ResultWord rather than a fresh d4top, so the loop starts wherever
-    // OpenAccounts left the table and runs to r4eof.
-    for (int rc = ResultWord; rc != engine::r4eof; rc = engine::d4skip(Accounts, 1)) {
-        LoadAccount();
-        marks.insert(CurAccount.AcDed);
-        ++accounts;
-    }
-    EXPECT_GE(accounts, 18);
+    for (const auto& [no, name, deductible] : chart.accounts) marks.insert(deductible);
+    EXPECT_GE(chart.accounts.size(), 18u);
     // Two distinct marks means both a true and a false AcDed occur.
     EXPECT_EQ(marks.size(), 2u);
 
-    OpenFolders();
+    EXPECT_FALSE(chart.incomeAccounts.empty());
+
     std::set<std::string> folders;
-    for (int rc = ResultWord; rc != engine::r4eof; rc = engine::d4skip(Folders, 1)) {
-        LoadFolder();
+    for (const auto& [no, name] : chart.folders) {
         // Names are blank-padded; "General" padded to 30 has its last non-blank at index 6, so
         // substr(0, 7) keeps it. An all-blank name gives npos + 1, which is 0, and an empty
         // string.
-        folders.insert(CurFolder.FolName.substr(0, CurFolder.FolName.find_last_not_of(' ') + 1));
+        folders.insert(name.substr(0, name.find_last_not_of(' ') + 1));
     }
     EXPECT_TRUE(folders.count("General"));
     EXPECT_TRUE(folders.count("Main Street Duplex"));
@@ -173,6 +209,25 @@
     EXPECT_EQ(engine::d4recCount(Income), 2000);
 }
 
+TEST_F(GeneratedDataTest, KeepsTheAccountsFoldersAndSettingsOfTheExamples) {
+    StartDataStore();
+    const Chart generated = ReadChart();
+    ShutDownDataStore(false);
+
+    SampleOptions options;  // records stays 0, which makes the examples
+    options.today = *platform::DateTime::fromYmd(2026, 3, 5);
+    options.force = true;
+    std::string message;
+    ASSERT_EQ(MakeSampleTables(dir_->path(), options, &message), 0) << message;
+    StartDataStore();
+    const Chart examples = ReadChart();
+
+    EXPECT_EQ(generated.accounts, examples.accounts);
+    EXPECT_EQ(generated.incomeAccounts, examples.incomeAccounts);
+    EXPECT_EQ(generated.folders, examples.folders);
+    EXPECT_EQ(generated.settings, examples.settings);
+}
+
 // CBK1 is not among the tables whose index files are expected.
 TEST(SampleData, IndexesOnRequestAreTheOnesTheOpenersUse) {
     platform::ScriptedPlatformScope platform;
